Scoring a race writes the same results several times. RecalculateRace writes every result once for its starting position and again for its finishing position, points and prize money. The two built-in bonuses then go over the race separately, so a driver who leads the most laps has his row written four times. Recalculating stored races repeats this for each one. Each result should be written once for its positions and points, and at most once more for the built-in bonuses. The stored values, the order of ties and the league's own bonus rules must come out exactly as they do today.

RecalculateRace does its work in two rounds of writes. It first reads the ids ordered by Qualifying, Start and STNStatsID, and runs one UPDATE per result that sets only Start. It then reads the ids again, ordered by Finish and STNStatsID, and runs a second UPDATE per result that sets Finish, Points, Bonus and PrizeMoney. Every row is therefore looked up by its id and written twice before any bonus is counted.

The built-in bonuses have the same shape. One UPDATE adds 5 to Bonus and Points for every row with LapsLed > 0, and a second UPDATE adds another 5 to every row whose LapsLed equals the maximum of the race. The leader in laps led satisfies both conditions, so his row is written by both statements.

This matters because the function runs in a loop elsewhere: the recalculation code calls RecalculateRace for one race after another, and the race editor calls it as well. I expect the gain to be mainly statement work and row lookups, not disk traffic. Rows of one race probably share a few pages, and repeated changes to a page inside one transaction cost little extra at commit.

The two rounds can be merged because the two orders do not depend on each other. The grid order uses Qualifying, the old Start and the id, and never reads Finish. The finishing order uses Finish and the id, and never reads Start. So the second SELECT gives the same ids in the same order whether or not Start has already been rewritten, and both orders can be known before the first write.

I put the grid into a small helper, StartingGrid, which runs the same SELECT as today and returns a map from the id of a result to its starting position. RecalculateRace then walks the finishing order, as it does now, and writes Start from the map together with the finish, points, prize money and a Bonus of 0. The loop still counts position upwards and still takes its score from ScorePosition with the same arguments.

The engine could number both orders itself with window functions in a single query. I decide against that, because it ties scoring to an engine version that I would have to check first, while a map needs only the standard library. The cost is one integer pair per result of one race, which is negligible. Sorting in C++ would be worse, since I would have to reproduce how the engine orders Null and mixed values.

The map lookup uses at, so an id missing from the grid would raise an error instead of silently storing 0 as a starting position. That should not happen: both queries filter on the same race key and nothing is written between them. The key is the id read through AsInteger, which assumes that STNStatsID is a whole number and unique. It is almost certainly the table's primary key, because the UPDATE already addresses one result by it.

For the built-in bonuses I read the maximum of LapsLed first and then run one UPDATE. In SQLite a comparison yields 1 or 0, so 5*((LapsLed > 0)+(LapsLed=?2)) is 10 for a driver who leads the most laps, 5 for one who merely leads a lap, and still 5 for each driver when several tie on a maximum of 0. The maximum is bound as a value, and neither statement changes LapsLed, so reading it beforehand gives the same number as the subquery does.

Null needs care here. A row with Null in LapsLed satisfies neither of today's conditions and keeps its Points and Bonus. In the combined expression a Null would turn the sum into Null and wipe out the points, so the WHERE clause has to repeat the two conditions joined by OR. For such a row that clause is Null, and the row is left alone. If every LapsLed in the race is Null, the maximum is Null too, and no row is touched.

Take a race with three results. Ids 11, 12 and 13 finish in that order, with Qualifying 180, Null and 182 and with LapsLed 0, 60 and 40. Today three statements set Start to 1 for id 13, 2 for id 11 and 3 for id 12, and three more set the finishing values. The first bonus statement then writes ids 12 and 13, and the second writes id 12 again. That makes eight UPDATE statements and nine row writes.

With the new code the grid map holds the same three positions, and three statements write Start and the finishing values together. The bonus statement adds 5*(1+1), which is 10, to id 12 and 5*(1+0), which is 5, to id 13, and it skips id 11. That makes four UPDATE statements and five row writes, and the stored values are identical.

A race in which nobody leads a lap deserves a look as well. With LapsLed at 0 for all three drivers, the first statement today matches nobody, while the second matches everybody, because 0 equals the maximum, so each driver gets 5. The new statement computes 5*(0+1) and also gives each driver 5. One may question that award, but changing it would alter standings, so I keep it.

The league's own bonus rules stay on their own branch and still run one statement per rule. A condition may read Points or Bonus, so a rule can depend on what an earlier one added, and folding the rules together could change results. I keep the built-in bonuses inside ApplyBonusPoints, not in the main loop of RecalculateRace, because the import code calls ApplyBonusPoints on its own after setting the points itself. For the same reason its signature and its additive behaviour do not change.

The comment at the top of the file says that renumbering Start and Finish also resets Bonus, so I reword it to describe the single write. Tests should pin down the stored values, not the number of statements. A useful case has equal qualifying speeds, one missing speed, two drivers tied on most laps led and one driver with Null in LapsLed, for both staged and stored tables. Running RecalculateRace twice on that race should leave every column the same after the second run as after the first.

@@ -3,11 +3,13 @@
  * grid from qualifying, finishing positions with points and prize money from the point table, then
  * bonuses. RecalculateRace sets the order. For NASCAR Legends with the built-in point system it
  * first uses DetectPointGap on the points already stored to pick the point-table column. It then
- * renumbers Start and Finish, which also sets Bonus back to 0, and last ApplyBonusPoints adds to
- * those values. Every statement passes through ForTables, so one text serves both sets of tables.
+ * works out the starting grid and writes each result once, with its new Start, Finish, points and
+ * prize money and with Bonus back at 0. Last, ApplyBonusPoints adds to those values. Every
+ * statement passes through ForTables, so one text serves both sets of tables.
  */
 #include "scoring/Scoring.h"
 
+#include <unordered_map>
 #include <vector>
 
 #include "common/Text.h"
@@ -29,6 +31,41 @@
 // A point-table cell with no value counts as 0 points instead of Null.
 Value PointsOrZero(const Value& v) {
     return v.IsNull() ? Value(0) : v;
+}
+
+// The starting position of each result of a race, by its STNStatsID. The fastest qualifier starts
+// first; equal speeds keep their old order; no speed goes last. Nothing is written here.
+std::unordered_map<std::int64_t, int> StartingGrid(Database& db, std::int32_t raceKey,
+                                                   bool staging) {
+    ResultSet starts = db.QueryAll(ForTables("SELECT STNStatsID FROM STNStats WHERE STNRaceID=? "
+                                             "ORDER BY Qualifying DESC, Start, STNStatsID",
+                                             staging),
+                                   {Value(raceKey)});
+    std::unordered_map<std::int64_t, int> grid;
+    int position = 0;
+    for (const auto& row : starts.rows) {
+        // Positions are 1, 2, 3 ... in that order, whatever Start held before.
+        grid.emplace(row[0].AsInteger(), ++position);
+    }
+    return grid;
+}
+
+// The two built-in bonuses in one statement: 5 points for leading a lap and 5 more for leading
+// the most laps of the race.
+void ApplyLapsLedBonuses(Database& db, std::int32_t raceKey, bool staging) {
+    // The maximum is taken over the same race only, so every driver level with it gets the
+    // second bonus.
+    const Value mostLaps =
+        db.Scalar(ForTables("SELECT Max(LapsLed) FROM STNStats WHERE STNRaceID=?", staging),
+                  {Value(raceKey)});
+    // A comparison counts as 1 or 0, so the sum is the number of bonuses earned. The WHERE clause
+    // keeps out a Null in LapsLed, which would turn Bonus and Points into Null.
+    db.Execute(ForTables("UPDATE STNStats SET "
+                         "Bonus=Bonus+5*((LapsLed > 0)+(LapsLed=?2)), "
+                         "Points=Points+5*((LapsLed > 0)+(LapsLed=?2)) "
+                         "WHERE (STNRaceID=?1) AND (LapsLed > 0 OR LapsLed=?2)",
+                         staging),
+               {Value(raceKey), mostLaps});
 }
 
 } // namespace
@@ -120,19 +157,7 @@
     } else if (simTitle != Simulation::NascarLegends) {
         // NASCAR Legends gives no bonus; the others 5 for leading a lap and 5 more for leading
         // the most laps, every tied driver included.
-        db.Execute(ForTables("UPDATE STNStats SET Bonus=Bonus+5, Points=Points+5 "
-                             "WHERE (STNRaceID=" +
-                                 key + ") AND (LapsLed > 0)",
-                             staging));
-        // The subquery takes the maximum over the same race only, so every driver level with it
-        // gets the second bonus.
-        db.Execute(ForTables("UPDATE STNStats SET Bonus=Bonus+5, Points=Points+5 "
-                             "WHERE (STNRaceID=" +
-                                 key +
-                                 ") AND (LapsLed=(SELECT Max(LapsLed) "
-                                 "FROM STNStats WHERE STNRaceID=" +
-                                 key + "))",
-                             staging));
+        ApplyLapsLedBonuses(db, raceKey, staging);
     }
     t.Commit();
 }
@@ -151,33 +176,28 @@
     }
     PointTable table = league.LoadPointTable();
 
-    // The fastest qualifier starts first; equal speeds keep their old order; no speed goes last.
-    ResultSet starts = db.QueryAll(ForTables("SELECT STNStatsID FROM STNStats WHERE STNRaceID=? "
-                                             "ORDER BY Qualifying DESC, Start, STNStatsID",
-                                             staging),
-                                   {Value(raceKey)});
-    const std::string setStart =
-        ForTables("UPDATE STNStats SET Start=? WHERE STNStatsID=?", staging);
-    int position = 0;
-    for (const auto& row : starts.rows) {
-        // Start becomes 1, 2, 3 ... in that order, whatever it held before.
-        db.Execute(setStart, {Value(++position), row[0]});
-    }
+    // The grid does not depend on Finish, nor the finishing order on Start, so both orders are
+    // read before the first write.
+    const std::unordered_map<std::int64_t, int> grid = StartingGrid(db, raceKey, staging);
 
     ResultSet finishes = db.QueryAll(ForTables("SELECT STNStatsID FROM STNStats "
                                                "WHERE STNRaceID=? ORDER BY Finish, STNStatsID",
                                                staging),
                                      {Value(raceKey)});
-    // Bonus goes back to 0 together with the points. ApplyBonusPoints adds to both in place, so
-    // without this a rescore would count bonuses twice.
-    const std::string setFinish = ForTables("UPDATE STNStats SET Finish=?, Points=?, Bonus=0, "
-                                            "PrizeMoney=? WHERE STNStatsID=?",
-                                            staging);
-    position = 0;
+    // One write per result sets both positions and the score. Bonus goes back to 0 together with
+    // the points. ApplyBonusPoints adds to both in place, so without this a rescore would count
+    // bonuses twice.
+    const std::string setResult =
+        ForTables("UPDATE STNStats SET Start=?, Finish=?, Points=?, Bonus=0, PrizeMoney=? "
+                  "WHERE STNStatsID=?",
+                  staging);
+    int position = 0;
     for (const auto& row : finishes.rows) {
         ++position;
+        const int start = grid.at(row[0].AsInteger());
         PositionScore score = ScorePosition(table, position, column, settings.useCustomPointSystem);
-        db.Execute(setFinish, {Value(position), score.points, score.prizeMoney, row[0]});
+        db.Execute(setResult,
+                   {Value(start), Value(position), score.points, score.prizeMoney, row[0]});
     }
 
     // Bonuses come last, because they add to the points that were just set.
